The texture library tests that call rows with ids naming no texture can miss a row that goes ahead anyway. Afterwards they read one of the fixture texture's four texels, and compare the GL copy only with an earlier reading of itself. Rows that take two textures get the wrong id in just one position. The video rows need to meet such ids while a video plug-in is loaded, stale ids of opened videos included. Please make these tests check the whole fixture texture against its known contents, cover both id positions, and show that the plug-in is not asked to grab, convert, seek or close.

The two tests at the end of this file make a claim about absence: a row called with no arguments, or with an id that names no texture, must leave the fixture's texture alone. A claim like that is worth as much as the readings behind it. At present the closing check in both tests reads texel 1 through `get_texel_2d_v2(tex, 1)` and nothing else on the CPU side, so three of the four texels could change without a failure.

`IdsThatNameNoTextureChangeNothing` also compares `gpu_pixels(tex)` with a copy called `before`, and its comment says that the pixels would show a row that went ahead. That is only partly true. `Texture` documents that CPU-side changes merely mark the GPU copy stale, and that the next bind sends the pixels. A row that wrongly altered the image and never caused an upload would leave the GL copy as it was, so the comparison would still pass.

Take a concrete fault. Suppose `inject_opacity_map(tex, id)` ignored the failed lookup for id 999 and set the alpha of texel 0 to 0. Under the present lines, texel 1 still reads as 10/255, 100/255, 200/255 and 1, and the GL bytes still equal `before`, so the test passes. When all four texels are read, texel 0 gives an alpha of 0 where 1 is expected, and the test fails with that texel named in the trace.

The `before` comparison has a second weakness: it is relative. If the GL copy were blank when the test started, it would equal itself at the end as well. The fixture's texels are known, since texel i is (10 i, 100, 200, 255), so I can compare with the 16 absolute bytes instead. That demands everything `before` demands, and also proves that the comparison starts from real contents. The `before` variable then has no remaining purpose.

Both tests need the same reading, and the new video test needs it too, so it belongs in the fixture as `expect_tex_as_made`. It builds the expected bytes and reads each texel in one loop, which keeps the two expectations from drifting apart. For i = 3 it expects 30/255 in the first channel from the script and the byte 30 from the GL. It uses `EXPECT` rather than `ASSERT`, so one wrong texel does not hide the others.

I keep the script reading and the GL reading separate on purpose. Calling the renderer update first, so that the GL alone shows everything, is the tempting alternative. It would, however, overwrite a wrong GL copy with correct CPU pixels and conceal exactly the kind of fault that `gpu_pixels` can catch. Reading both sides as they stand covers a row that touches only the image and a row that touches only the GPU.

The table of calls has a gap of its own. `inject_opacity_map` and `share_texture_data` receive the wrong id second, whereas `copy_sub_texture` receives it first. Each of these rows has to find two textures, and a missed lookup in one position says nothing about the other. I therefore call the three of them again with the two ids exchanged. The existing acceptance rule fits these calls unchanged: nil or 0 for a numeric id, or an argument error for the string and the table.

The video rows need a separate test. The table already calls `video_stream_grab_frame(id)`, but that test runs in `LuaLibTextureDataGLTest`, which probably has no video plug-in loaded. If so, a 0 there may come from the empty slot and not from the id. In `LuaLibTextureVideoGLTest` a recording plug-in answers, so a 0 has to come from the failed lookup, and the recorder can also tell whether the plug-in was asked.

The ids I use there are 0, 999, -1, a scene node with no engine node behind it, and the stale id of a video texture that a script opened and then killed. The last one is the most realistic, because a script can easily keep such an id after `kq_node.kill`. The test first asserts that this id names a texture, and after the kill that it no longer does, so a kill that did nothing cannot go unnoticed.

The expected values follow from the lookup contract in the host: a miss yields null, and the exported function then answers 0. For the id 999, `video_time_to_frame(999, 500)` must therefore give the single value 0, while `video_seek_frame(999, 3)` must give no value at all. I compare whole lists of values, so a seek row that started pushing a 0 would fail just as a wrong number would. The rows, their further arguments and their results sit in one small table, since the same seven calls are made for each id.

Results alone do not prove that the plug-in was left out, because the host could ask it and discard the answer. After the rows have run for an id, I check that the recorder counts no grab, no time conversion, no seek by time or by frame, and no close. The recorder is cleared at the start of each id, so calls made by the openings or by the kill are not blamed on the rows. I make no such claim for duration and framerate, where I pin only the value the script receives.

A test made of zeros needs a positive control. Besides the killed texture, I keep a second video open under the global `live`, and at the end I grab a frame from it. The script must receive 1 and the recorder must count exactly one grab. This shows that the recorder was counting all along under that name, and that the calls with wrong ids, the close among them, did not make the open stream unusable.

I leave strings and tables out of the video test. For those the present table accepts either an argument error or a harmless result, which is a question of argument conversion and does not depend on a plug-in. Mixing that tolerance in would weaken the exact comparisons I want here. I also do not assert that the two openings get different stream numbers, because that would test the recorder's numbering and not the library; I require only that the two texture ids differ.

No library behaviour changes, and no existing expectation gets weaker: the texel 1 reading survives inside the loop, and the GL comparison now has fixed values to meet. The comment at the top of the file should mention what the video plug-in is asked, since that is now part of what is checked for wrong ids as well. What still has to be confirmed by running the suite is that the lookup contract holds in each of the seven video rows with the plug-in present.

@@ -1,6 +1,6 @@
 // The texture library's video rows, presets and ids that name no texture, from scripts in a
-// script state of a headless window: what the GL holds afterwards (texture pixels) and what the
-// scripts receive.
+// script state of a headless window: what the GL holds afterwards (texture pixels), what the
+// scripts receive and what the video plug-in is asked.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -166,6 +166,24 @@
         return values;
     }
 
+    // The fixture's texture holds what SetUp gave it, in the pixels that scripts read and in the
+    // GL copy. Both are read as they stand: a CPU-side change only marks the GL copy stale, so
+    // neither reading can stand in for the other.
+    void expect_tex_as_made()
+    {
+        TexDataBytes bytes;
+        for (int i = 0; i < 4; ++i) {
+            const std::string index = std::to_string(i);
+            SCOPED_TRACE("texel " + index);
+            const TexDataBytes texel = {static_cast<unsigned char>(10 * i), 100, 200, 255};
+            bytes.insert(bytes.end(), texel.begin(), texel.end());
+            EXPECT_TRUE(texdata_texels_near(
+                values_of("kq_texture.get_texel_2d_v2(tex, " + index + ")"),
+                {10.0 * i / 255.0, 100.0 / 255.0, 200.0 / 255.0, 1}));
+        }
+        EXPECT_EQ(gpu_pixels(tex), bytes);
+    }
+
     vyk::ImageCodecStb* codec = nullptr;
     std::string folder;
     int tex = 0;
@@ -288,6 +306,56 @@
     video->answer = false;
     EXPECT_EQ(values_of("kq_texture.video_stream_open('/v/d.mp4', 1, 1)"), TexDataNumbers{0})
         << "a refused opening";
+}
+
+// The plug-in is in place and would answer, so a 0 here comes from the id.
+TEST_F(LuaLibTextureVideoGLTest, IdsThatNameNoTextureNeverReachThePlugIn)
+{
+    ASSERT_NO_FATAL_FAILURE(publish_scene_node_id("script"));
+    // One video stays open; the texture of the other is killed, which leaves its id stale.
+    ASSERT_TRUE(lua_runs(state,
+        "live = kq_texture.video_stream_open('live.mp4', 0, 1)\n"
+        "gone = kq_texture.video_stream_open('gone.mp4', 0, 1)\n"
+        "assert(live > 0 and gone > 0 and live ~= gone)"));
+    const int gone = static_cast<int>(values_of("gone").at(0));
+    ASSERT_NE(texture(gone), nullptr);
+    ASSERT_TRUE(lua_runs(state, "kq_node.kill(gone)"));
+    ASSERT_EQ(texture(gone), nullptr);
+
+    // The arguments after the id, and the values that the script receives.
+    const struct {
+        const char* name;
+        const char* rest;
+        TexDataNumbers pushed;
+    } rows[] = {
+        {"video_stream_grab_frame", "", {0}},
+        {"video_get_duration", "", {0}},
+        {"video_get_framerate", "", {0}},
+        {"video_time_to_frame", ", 500", {0}},
+        {"video_seek_frame_time", ", 4", {}},
+        {"video_seek_frame", ", 3", {}},
+        {"video_stream_close", "", {}},
+    };
+    for (const char* id : {"0", "999", "-1", "gone", "script"}) {
+        SCOPED_TRACE(id);
+        // The openings and the kill may have left calls that are not the rows' doing.
+        video->calls.clear();
+        for (const auto& row : rows) {
+            const std::string call =
+                std::string("kq_texture.") + row.name + "(" + id + row.rest + ")";
+            EXPECT_EQ(values_of(call), row.pushed) << call;
+        }
+        for (const char* asked :
+             {"video_stream_grab_frame", "video_convert_frame_time_to_frame_number",
+              "video_seek_frame_time", "video_seek_frame", "video_stream_close"})
+            EXPECT_EQ(video->count(asked), 0u) << asked;
+    }
+
+    // The open video still answers, and the recorder that counted nothing above counts this.
+    video->calls.clear();
+    EXPECT_EQ(values_of("kq_texture.video_stream_grab_frame(live)"), TexDataNumbers{1});
+    EXPECT_EQ(video->count("video_stream_grab_frame"), 1u);
+    expect_tex_as_made();
 }
 
 // ---- Presets and ids that name nothing ----
@@ -326,10 +394,8 @@
         "  assert(values.n == (pushes[name] or 0), name .. ' pushed ' .. values.n)\n"
         "  for i = 1, values.n do assert(values[i] == 0, name) end\n"
         "end"));
-    // The fixture's texture must still hold texel 1 after the rows have been called without naming
-    // it.
-    EXPECT_TRUE(texdata_texels_near(values_of("kq_texture.get_texel_2d_v2(tex, 1)"),
-                            {10.0 / 255.0, 100.0 / 255.0, 200.0 / 255.0, 1}));
+    // None of the rows was given the fixture's texture, so none may have changed it.
+    expect_tex_as_made();
 }
 
 TEST_F(LuaLibTextureDataGLTest, IdsThatNameNoTextureChangeNothing)
@@ -341,8 +407,6 @@
     const int gone = make_texture("gone", 2, 2, vyk::PIXEL_FORMAT_RGBA_U8);
     ASSERT_TRUE(lua_runs(state, "kq_node.kill(gone)"));
     ASSERT_EQ(texture(gone), nullptr);
-    // Taken before the loop, so one comparison at the end covers the calls made with every id.
-    const TexDataBytes before = gpu_pixels(tex);
     // Each entry is pasted into Lua as source text: gone and script read the globals, whereas
     // 'tex' in quotes is a string and not the id of the fixture's texture.
     for (const char* id : {"0", "999", "-1", "gone", "script", "'tex'", "{}"}) {
@@ -360,6 +424,10 @@
             "  function() return kq_texture.inject_opacity_map(tex, id) end,\n"
             "  function() return kq_texture.copy_sub_texture(id, tex, 0, 0, 1, 1) end,\n"
             "  function() return kq_texture.share_texture_data(tex, id) end,\n"
+            // The rows of two textures again, with the wrong id in the other position.
+            "  function() return kq_texture.inject_opacity_map(id, tex) end,\n"
+            "  function() return kq_texture.copy_sub_texture(tex, id, 0, 0, 1, 1) end,\n"
+            "  function() return kq_texture.share_texture_data(id, tex) end,\n"
             "  function() return kq_texture.renderer_update(id) end,\n"
             "  function() return kq_texture.gpu_mem_to_cpu_mem(id) end,\n"
             "  function() return kq_texture.video_stream_grab_frame(id) end,\n"
@@ -374,11 +442,9 @@
             "assert((ok and r == 0 and g == 0 and b == 0 and a == 0) or type(id) ~= 'number')";
         EXPECT_TRUE(lua_runs(state, code));
     }
-    // Several calls pass tex as their other texture, so its pixels would show a row that went
-    // ahead despite the wrong id.
-    EXPECT_EQ(gpu_pixels(tex), before);
-    EXPECT_TRUE(texdata_texels_near(values_of("kq_texture.get_texel_2d_v2(tex, 1)"),
-                            {10.0 / 255.0, 100.0 / 255.0, 200.0 / 255.0, 1}));
+    // Several calls pass tex as their other texture, so its texels or its GL copy would show a
+    // row that went ahead despite the wrong id. One check covers the calls made with every id.
+    expect_tex_as_made();
 }
 
 }  // namespace
